The property reads, collection creation, item insertion and path update in the playlist plug-in handle unusable arguments poorly. When a property read, a create or an insert is refused at the export, the caller's buffer or id variable keeps its earlier value, so a reused id can still name an earlier playlist. A null text buffer goes straight to the source, and so do empty names and paths.

These calls should fail with E_FAIL on a null text buffer, an empty name or an empty path. Text and id outputs should not carry a value over from before the call.

The exports I am looking at all hand their work to WithSource, which looks up the handle and returns the failure value when the handle names no instance or the body throws. That settles the return value, but it does nothing for output parameters. GetCollectionProperty, GetMediaPropertyByIndex, CreateCollection and InsertItemEx each return a second answer through a pointer. When the call stops before the source is reached, nothing writes to that pointer.

The create case is the one that worries me most. The comment on RemoveCollection says that id 0 is refused, so an id variable still at 0 after a failed create removes nothing. That reasoning holds only if the variable is 0 before the create. A host that keeps one variable and creates several playlists in turn does not meet that condition, and neither the create nor the comment says that it has to.

Suppose the variable holds 0x5000 from a first successful create, and the second create passes a null name. Today the body sees that name is null and answers E_FAIL, and the variable still holds 0x5000. If the host then cleans up by removing that id, the request names the first playlist and not the one that was never made. With the new behaviour the variable is 0 when the second create returns, and 0 is the id that RemoveCollection is documented to refuse.

The two property reads have a milder form of the same problem. A host probably reads many items through one buffer. If the buffer holds "Song A" and the next read uses a stale handle, the call answers E_FAIL and the buffer still says "Song A". Code that shows the buffer without checking the result then gives one item the text of another. After the change the same call leaves an empty string, which cannot be mistaken for another item's title.

The second gap is in the input checks. CreateCollection, InsertItemEx and UpdateItem test their texts against nullptr only, because the conversion to a string view has to read the characters. An empty string passes that test and reaches the source as a view of length 0. An empty name gives a playlist no name, and an empty path names no media file, so neither request can mean anything useful.

UpdateItem shows this well. With u"/music/a.mp3" as oldPath and u"" as newPath, both pointers are non-null, so today source.UpdateItem is called with an empty replacement path. Whether the source itself turns that down still has to be checked; if it does not, a good entry is probably replaced by an empty one. With the new check the call answers E_FAIL and the source is not asked. The same holds when oldPath is the empty one.

A null out in the property reads is also passed on as it is. A read with nowhere to put its text cannot deliver anything, and GuardExport catches C++ exceptions, not a write through a null pointer. I therefore refuse a null buffer with E_FAIL before the lookup. This fits the contract, where these calls answer 0 for success and E_FAIL otherwise.

I treat a null id pointer differently. CreateCollection and InsertItemEx pass collection and item to the source without testing them, and a caller may well not care about the new item's id. The source may accept null there, and refusing it could break a host that works today. So the clearing step skips a null id pointer, and the pointer then reaches the source exactly as it does now.

The outputs have to be cleared before WithSource runs, not inside the body. The body is never entered for a stale handle, so a reset placed there would miss one of the main cases. Clearing first covers the stale handle, the refused argument and an exception in the source alike. It is a plain store behind a null test, so it cannot throw and does not need the guard.

I also consider clearing after the call, whenever the result is negative. That would additionally wipe anything the source wrote before it failed. I decide against it because InsertItem can probably fail at different points, for example when saving, and an id that the source chose to report then may have a meaning. Clearing first removes only the caller's old value and leaves the source's own writes alone. It also means that a read which succeeds without writing yields an empty text.

For the shape of the code, two small templates beside WithSource seem right, one for a text output and one for an id output. They differ in what they do with null, so a single generic version would need a switch to express that. Each of the four exports then states what kind of output it has by the helper it calls. A third helper, a predicate for text that is neither null nor empty, replaces the bare pointer comparisons in the three exports that test names or paths.

I keep the emptiness test to the first character. Names made of spaces are legal file names on many systems, and judging whether a path is well formed belongs to the source, which knows whether it deals with a folder or a device. The order of evaluation in InsertItemEx also stays safe: collection arrives by value, so even a host that passes the address of its own collection variable as item does not change the id used for the insertion.

Some comments need attention too. The one on RemoveCollection should rest on what the create now does and not on how the caller initialised its variable. The one on UpdateItem explains only the null checks, so it needs the reason for refusing empty paths. The property reads should state that null fails and that old text is cleared, since a host that fills the buffer with a default text before the call will notice the difference.

Tests should pin down each output with a value set beforehand: an id of 0x5000 becomes 0 after a create with a null name, with an empty name and with a destroyed handle, and the same goes for an insert with an empty path. A buffer holding text should be empty after a property read on a destroyed handle, and a null buffer should give E_FAIL. An update with either path empty should give E_FAIL and leave the playlist's entries as they are. An ordinary create, insert and read should still return their ids and texts.

@@ -28,6 +28,39 @@
 {
     return Instances().Call(name, handle, failure, failure, body);
 }
+
+// True for text that can name a playlist or a file. Null and the empty string both fail, and null
+// is tested first, because the second test reads a character.
+bool HasText(const WCHAR* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// WithSource for an export that answers a text in out. The buffer is emptied before the handle is
+// looked up, so the caller's earlier text is gone even when no instance is found or the body
+// throws. Without a buffer the text has nowhere to go, so null fails at once.
+template <typename Body>
+INT32 WithText(const char* name, UINT64 handle, WCHAR* out, const Body& body)
+{
+    if (out == nullptr)
+    {
+        return E_FAIL;
+    }
+    *out = 0;
+    return WithSource(name, handle, E_FAIL, body);
+}
+
+// WithSource for an export that answers a new id. The id is set to 0, which names nothing, before
+// the handle is looked up. A null id is left for the body to deal with.
+template <typename Body>
+INT32 WithId(const char* name, UINT64 handle, UINT64* id, const Body& body)
+{
+    if (id != nullptr)
+    {
+        *id = 0;
+    }
+    return WithSource(name, handle, E_FAIL, body);
+}
 } // namespace
 
 // The arguments are ignored: an instance starts unconfigured and gets its folder, view and other
@@ -72,13 +105,14 @@
 }
 
 // No buffer length crosses this interface, so out must have room for the text of the property; the
-// tests pass MAX_PATH characters.
+// tests pass MAX_PATH characters. A null out fails. Any other is emptied first, so text from an
+// earlier call is not taken for the answer of a failed one.
 INT32 NExternalPlaylist_GetCollectionProperty(UINT64 handle, UINT64 collection, INT32 property,
                                               WCHAR* out)
 {
-    return WithSource("NExternalPlaylist_GetCollectionProperty", handle, E_FAIL,
-                      [&](CPlaylistFileSource& source)
-                      { return source.GetCollectionProperty(collection, property, out); });
+    return WithText("NExternalPlaylist_GetCollectionProperty", handle, out,
+                    [&](CPlaylistFileSource& source)
+                    { return source.GetCollectionProperty(collection, property, out); });
 }
 
 // Failure is 0 here, not E_FAIL, so it looks the same as an empty playlist.
@@ -89,23 +123,28 @@
                       { return source.GetMediaCount(collection); });
 }
 
+// Null fails and other buffers are emptied first, as for a collection's property: a caller that
+// reads item after item into one buffer does not see the previous item's text after a failure.
 INT32 NExternalPlaylist_GetMediaPropertyByIndex(UINT64 handle, UINT64 collection, INT32 index,
                                                 INT32 property, WCHAR* out)
 {
-    return WithSource("NExternalPlaylist_GetMediaPropertyByIndex", handle, E_FAIL,
-                      [&](CPlaylistFileSource& source)
-                      { return source.GetMediaPropertyByIndex(collection, index, property, out); });
-}
-
+    return WithText("NExternalPlaylist_GetMediaPropertyByIndex", handle, out,
+                    [&](CPlaylistFileSource& source)
+                    { return source.GetMediaPropertyByIndex(collection, index, property, out); });
+}
+
+// The caller's id is 0 until the source sets it, so a variable used for an earlier playlist does
+// not go on naming that one when this create is refused.
 INT32 NExternalPlaylist_CreateCollection(UINT64 handle, const WCHAR* name, UINT64* collection)
 {
-    return WithSource("NExternalPlaylist_CreateCollection", handle, E_FAIL,
-                      [&](CPlaylistFileSource& source) {
-                          // The name becomes a string view, which reads the text to find its
-                          // length, so null has to be caught before the conversion.
-                          return name != nullptr ? source.CreateCollection(name, collection)
-                                                 : E_FAIL;
-                      });
+    return WithId("NExternalPlaylist_CreateCollection", handle, collection,
+                  [&](CPlaylistFileSource& source)
+                  {
+                      // The name becomes a string view, which reads the text to find its
+                      // length, so null has to be caught before the conversion. An empty name
+                      // is no name for a playlist and is refused with it.
+                      return HasText(name) ? source.CreateCollection(name, collection) : E_FAIL;
+                  });
 }
 
 // Renaming is not offered.
@@ -114,8 +153,9 @@
     return GuardExport("NExternalPlaylist_RenameCollection", E_FAIL, [] { return E_FAIL; });
 }
 
-// Id 0 is refused before the source is asked, so an id variable still at 0 after a failed create
-// removes nothing.
+// Id 0 is refused before the source is asked. CreateCollection sets the caller's id to 0 before it
+// tries anything, so an id that a refused create left at 0 removes nothing here, whatever the
+// variable held before that create.
 INT32 NExternalPlaylist_RemoveCollection(UINT64 handle, UINT64 collection)
 {
     return WithSource("NExternalPlaylist_RemoveCollection", handle, E_FAIL,
@@ -123,19 +163,20 @@
                       { return collection != 0 ? source.RemoveCollection(collection) : E_FAIL; });
 }
 
+// An empty path names no media file and is refused like a null one. The caller's item id is 0 until
+// the source sets it, as the id of a new collection is.
 INT32 NExternalPlaylist_InsertItemEx(UINT64 handle, UINT64 collection, const WCHAR* path,
                                      INT32 saveNow, UINT64* item)
 {
-    return WithSource("NExternalPlaylist_InsertItemEx", handle, E_FAIL,
-                      [&](CPlaylistFileSource& source)
-                      {
-                          // Only the low byte of saveNow counts: 1 saves at once, while 0x100
-                          // masks to 0 and leaves the edit pending until UpdatePlaylistFile.
-                          return collection != 0 && path != nullptr
-                                     ? source.InsertItem(collection, path, (saveNow & 0xFF) != 0,
-                                                         item)
-                                     : E_FAIL;
-                      });
+    return WithId("NExternalPlaylist_InsertItemEx", handle, item,
+                  [&](CPlaylistFileSource& source)
+                  {
+                      // Only the low byte of saveNow counts: 1 saves at once, while 0x100
+                      // masks to 0 and leaves the edit pending until UpdatePlaylistFile.
+                      return collection != 0 && HasText(path)
+                                 ? source.InsertItem(collection, path, (saveNow & 0xFF) != 0, item)
+                                 : E_FAIL;
+                  });
 }
 
 INT32 NExternalPlaylist_InsertItem(UINT64 handle, UINT64 collection, const WCHAR* path,
@@ -169,13 +210,14 @@
 }
 
 // Takes no collection id: the old path alone says what to change. Both paths become string views,
-// hence the null checks.
+// so null is refused before the conversion. An empty path is refused too: as the old path it says
+// nothing about what to change, and as the new one it would leave an entry without a file.
 INT32 NExternalPlaylist_UpdateItem(UINT64 handle, const WCHAR* oldPath, const WCHAR* newPath)
 {
     return WithSource("NExternalPlaylist_UpdateItem", handle, E_FAIL,
                       [&](CPlaylistFileSource& source)
                       {
-                          return oldPath != nullptr && newPath != nullptr
+                          return HasText(oldPath) && HasText(newPath)
                                      ? source.UpdateItem(oldPath, newPath)
                                      : E_FAIL;
                       });
